Recovering an unfinished update takes time that grows with the square of the journal's length. For each placed file recorded without a kept-aside name, `ulRecover` searches the earlier records one by one for a matching move aside. For each void record it searches the same way for the voided step. After a large interrupted extraction this is a very long pause before the installation is usable again. Finding an earlier record of the same path should no longer depend on the journal's length. What is restored, removed, refused and reported must stay exactly as it is.

Recovery needs two lookups that go backwards through the journal. `voidUnmadeSteps` takes each `ulVoid` record and looks for the latest earlier record of the kind it names and with the same path, and marks that one void too. `keptAside` takes a record without a kept-aside name of its own and looks for the latest earlier `ulMovedAside` of the same path. Both do it by counting an index down from the current record, one record at a time.

The cost depends on where the match is. A file that replaced an older one usually has its move aside close before it, so the walk is short. A file that is new to the installation has no move aside at all, so `keptAside` walks back to record 0 before it returns `nullptr`. The common case of an update that adds many files is therefore the worst one. The call also happens for every record that is being undone, because its result is an argument of `undoRecord`, whether or not the record is a placing.

A concrete size shows the effect. Take 40,000 new files, each recorded as an identity followed by a placing with an empty `other`, which makes 80,000 records. The placings stand at indices 1, 3, 5 and so on up to 79,999, and each of them looks at every record before it. That is 1 + 3 + ... + 79,999 = 1,600,000,000 record visits, just to learn 40,000 times that there is nothing to find. Doubling the number of files makes it four times as many.

What both lookups really ask for is an earlier record of the same path with a given type, the latest one first. So I want the records chained by path once, after reading, and both lookups to follow that chain. The chain is an array `earlier` parallel to the records. `earlier[i]` holds the index of the latest record before i whose path falls into the same hash bucket, or `ulNoRecord` when there is none.

Chaining by bucket and not by exact path keeps the construction simple. One pass hashes each path, stores the bucket's latest index into `earlier[i]` and makes i the new latest. No path is compared while building. The price is that a chain can mix different paths, so `earlierRecord` compares the path as well as the type with every step, exactly as the present loops do. A collision then costs an extra step and can never give a wrong answer.

The order of the chain is what keeps the results identical. Indices are entered in ascending order, so following `earlier` visits them in strictly descending order. The first record that matches is the latest one before i, which is the same record the countdown stops at. This matters when one path is moved aside more than once in a journal: the placing has to find the nearest move aside and not the first.

For the hash I use `crc32Update`, which this file already calls for its records, and mask it with a power-of-two bucket count. The count starts at 16 and doubles until it is at least the number of records. For the 80,000 records above that gives 131,072 buckets. That is 524,288 bytes for the temporary bucket array, freed once the chains exist, and 320,000 bytes for `earlier`. Sorting the records by path would also work, but it needs a second ordering beside the journal order and still leaves a search for each lookup. A map from the standard library would bring allocations outside the tracked ones, so I prefer two plain arrays.

The voiding step changes types while it runs, so I checked that the chain tolerates this. Paths never change, only `type` does, and `earlierRecord` reads the type at the moment it passes a record. A step that one void record has already marked no longer has its old kind, so a second void of the same path continues to the step before it, as today. `keptAside` runs only after voiding is complete, so a move aside that never happened is skipped there as well.

A small journal shows the values. Record 0 is a move aside of `a` to `a.old`, record 1 a placing of `a`, record 2 a placing of `b`, and the latter two have an empty `other`. For record 1 both the present loop and the chain return `a.old`. For record 2 the present loop looks at records 1 and 0 and returns `nullptr`. The chain returns `nullptr` too, and without any step at all unless `b` happens to share a bucket with `a`. If record 3 is a void of the placing of `b`, both ways mark record 2. If record 3 voids a placing of `c`, both ways find nothing and the journal is refused.

The chain array has to live as long as the records and be freed with them. `ulRecover` already frees the records in three places, and a second array would have to be added to each. I would rather put the records, their count and `earlier` into one structure, `RecoveryJournal`, with one function that loads it and one that frees it. Loading does what the start of `ulRecover` does now, in the same order: read, check every name, then void the steps that never happened. The chaining goes between the name check and the voiding, so a journal with a refused name is never chained.

The failure paths must keep their messages. A journal that cannot be read gives -1 with whatever `ulRead` reports and no further message. A refused name gives the report of `checkRecords` and then `needsAPerson`. A void without its step gives the present error text and then `needsAPerson`. In all three cases `*restored` and `*removed` are already 0 and the journal file is not touched. The self-extractor calls `ulRecover` and tests for a nonzero result, so it sees no difference.

An empty journal needs some care. `ulRead` succeeds with a count of 0 when the header was cut short by a crash, and that journal is still to be removed at the end. `chainByPath` returns at once for a count of 0 and leaves `earlier` null. Nothing follows it then, because every lookup starts from an existing record, and freeing a null block is already usual here.

`identityOf` looks only at the records directly before and after i, so its cost is constant already. It must not use the chain, because an identity belongs to a record by being its neighbour and not merely by naming the same path. It only takes the structure in place of the array and the count, so that the lookups used during recovery are called in the same way. The test against the count still covers record 0, where `i - 1` wraps around to a value that is never below the count.

Existing tests of recovery should pass as they are, since no result is meant to differ. Worth pinning down in addition are a path moved aside and placed twice in one journal, where each placing has to pair with its nearest move aside, and two voids of the same path and kind, which have to void two different steps. A journal with more than 16 records, many of them for distinct paths, would exercise the doubling of the buckets and shared chains. I would not assert a run time, because that is fragile on a loaded machine.

@@ -161,19 +161,61 @@
   return false;
 }
 
+constexpr uint32_t ulNoRecord = UINT32_MAX;  // the end of a chain of records
+
+// The records of a journal under recovery, chained by path: earlier[i] is
+// the latest record before i whose path falls into the same hash bucket, or
+// ulNoRecord. A chain may mix paths: whoever follows it compares them.
+struct RecoveryJournal {
+  UndoRecord* recs;
+  uint32_t count;
+  uint32_t* earlier;  // one per record; null when there are none
+};
+
+// Chains the records by path, in one pass, so that an earlier record of the
+// same path is found without a walk over the whole journal.
+void chainByPath(RecoveryJournal* journal) {
+  const uint32_t n = journal->count;
+  if (n == 0) return;
+  uint32_t buckets = 16;
+  while (buckets < n) buckets *= 2;
+  uint32_t* latest = (uint32_t*)memAlloc(buckets * sizeof *latest);
+  for (uint32_t b = 0; b < buckets; b++) latest[b] = ulNoRecord;
+  journal->earlier = (uint32_t*)memAlloc(n * sizeof *journal->earlier);
+  for (uint32_t i = 0; i < n; i++) {
+    const char* path = journal->recs[i].path;
+    uint32_t hash = 0;
+    crc32Update(&hash, path, (uint32_t)strlen(path));
+    uint32_t* head = &latest[hash & (buckets - 1)];
+    journal->earlier[i] = *head;
+    *head = i;
+  }
+  memFree(latest);
+}
+
+// The latest record before i of the given type and of the same path as
+// record i, or ulNoRecord.
+uint32_t earlierRecord(const RecoveryJournal* journal, uint32_t i, uint8_t type) {
+  const UndoRecord* recs = journal->recs;
+  for (uint32_t j = journal->earlier[i]; j != ulNoRecord; j = journal->earlier[j])
+    if (recs[j].type == type && strcmp(recs[j].path, recs[i].path) == 0) return j;
+  return ulNoRecord;
+}
+
 // Marks each record whose step never happened, and the record that says
 // so, void: neither is undone or finished. False when a void names a kind
-// of step that is never voided (only moves aside and placings are) or a
-// step the journal does not hold: this program did not write such a log.
-bool voidUnmadeSteps(UndoRecord* recs, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) {
+// of step that is never voided (only moves aside, placings and created
+// directories are) or a step the journal does not hold: this program did
+// not write such a log.
+bool voidUnmadeSteps(RecoveryJournal* journal) {
+  UndoRecord* recs = journal->recs;
+  for (uint32_t i = 0; i < journal->count; i++) {
     if (recs[i].type != ulVoid) continue;
     const uint8_t kind = (uint8_t)recs[i].other[0];
     if ((kind != ulPlaced && kind != ulMovedAside && kind != ulDirCreated) || recs[i].other[1]) return false;
-    uint32_t j = i;
-    while (j > 0 && !(recs[j - 1].type == kind && strcmp(recs[j - 1].path, recs[i].path) == 0)) j--;
-    if (j == 0) return false;
-    recs[j - 1].type = ulVoid;
+    const uint32_t step = earlierRecord(journal, i, kind);
+    if (step == ulNoRecord) return false;
+    recs[step].type = ulVoid;
   }
   return true;
 }
@@ -181,11 +223,10 @@
 // The kept-aside name of the path placed by record i: its own, else the
 // one of the latest earlier move aside of the same path (the journal of an
 // extraction records a move aside and then the placing separately).
-const char* keptAside(const UndoRecord* recs, uint32_t i) {
-  if (*recs[i].other) return recs[i].other;
-  for (uint32_t j = i; j-- > 0;)
-    if (recs[j].type == ulMovedAside && strcmp(recs[j].path, recs[i].path) == 0) return recs[j].other;
-  return nullptr;
+const char* keptAside(const RecoveryJournal* journal, uint32_t i) {
+  if (*journal->recs[i].other) return journal->recs[i].other;
+  const uint32_t move = earlierRecord(journal, i, ulMovedAside);
+  return move == ulNoRecord ? nullptr : journal->recs[move].other;
 }
 
 // After the commit mark: the kept-aside versions and any temporary file go
@@ -193,9 +234,11 @@
 // The identity recorded for record i's file, or null: just before it (a
 // move aside or a placing, whose file is known beforehand), else just after
 // it (a temporary file, known once made).
-const char* identityOf(const UndoRecord* recs, uint32_t n, uint32_t i) {
+const char* identityOf(const RecoveryJournal* journal, uint32_t i) {
+  const UndoRecord* recs = journal->recs;
   for (const uint32_t j : {i - 1, i + 1})
-    if (j < n && recs[j].type == ulIdentity && strcmp(recs[j].path, recs[i].path) == 0) return recs[j].other;
+    if (j < journal->count && recs[j].type == ulIdentity && strcmp(recs[j].path, recs[i].path) == 0)
+      return recs[j].other;
   return nullptr;
 }
 
@@ -411,6 +454,31 @@
   return rc;
 }
 
+void freeJournal(RecoveryJournal* journal) {
+  ulFreeRecords(journal->recs, journal->count);
+  memFree(journal->earlier);
+  *journal = {};
+}
+
+// Reads the journal at path for its recovery: every name checked, the
+// records chained by path, the steps that never happened void. -1 (logged)
+// when it cannot be read or must not be acted on; nothing is held then.
+int loadJournal(const char* path, const char* installDir, RecoveryJournal* journal) {
+  *journal = {};
+  if (ulRead(path, &journal->recs, &journal->count) != 0) return -1;
+  bool usable = checkRecords(path, journal->recs, journal->count, installDir) == 0;
+  if (usable) {
+    chainByPath(journal);
+    usable = voidUnmadeSteps(journal);
+    if (!usable)
+      logError(logCatZip, "Update journal %s voids a step it does not record; nothing is undone\n", path);
+  }
+  if (usable) return 0;
+  needsAPerson(path);
+  freeJournal(journal);
+  return -1;
+}
+
 // Removes a journal, but only from a directory that is still a directory:
 // one swapped for a link (the lock renamed away and a link put in its place)
 // would make this delete a file of the same name wherever the link leads.
@@ -584,22 +652,13 @@
 int ulRecover(const char* path, const char* installDir, uint32_t* restored, uint32_t* removed) {
   *restored = 0;
   *removed = 0;
-  UndoRecord* recs = nullptr;
-  uint32_t n = 0;
-  int rc = ulRead(path, &recs, &n);
-  if (rc == 0 && checkRecords(path, recs, n, installDir) != 0) {
-    needsAPerson(path);
-    ulFreeRecords(recs, n);
-    return -1;
-  }
-  if (rc == 0 && !voidUnmadeSteps(recs, n)) {
-    logError(logCatZip, "Update journal %s voids a step it does not record; nothing is undone\n", path);
-    needsAPerson(path);
-    ulFreeRecords(recs, n);
-    return -1;
-  }
+  RecoveryJournal journal;
+  if (loadJournal(path, installDir, &journal) != 0) return -1;
+  const UndoRecord* recs = journal.recs;
+  const uint32_t n = journal.count;
+  int rc = 0;
   bool done = false;
-  for (uint32_t i = 0; rc == 0 && i < n; i++) done = done || recs[i].type == ulDone;
+  for (uint32_t i = 0; i < n; i++) done = done || recs[i].type == ulDone;
   // Each file is undone in its directory opened below the installation, so
   // that no step follows a link swapped in since the records were checked.
   char* realBase = nullptr;
@@ -619,8 +678,9 @@
     if (lost) logError(logCatZip, "Cannot restore the previous version of %s: its directory is gone\n", recs[i].path);
     int one = gone && !lost ? 0 : -1;
     if (dir)
-      one = done ? finishRecord(&recs[i], dir, identityOf(recs, n, i), removed)
-                 : undoRecord(&recs[i], dir, keptAside(recs, i), identityOf(recs, n, i), rc != 0, restored, removed);
+      one = done ? finishRecord(&recs[i], dir, identityOf(&journal, i), removed)
+                 : undoRecord(&recs[i], dir, keptAside(&journal, i), identityOf(&journal, i), rc != 0, restored,
+                              removed);
     else if (!gone)
       logError(logCatZip, "Not undoing %s: it no longer lies inside %s\n", recs[i].path, installDir);
     osDirHandleClose(dir);
@@ -631,7 +691,7 @@
   memFree(realBase);
   // A journal that could not be read, or not wholly undone, stays.
   if (rc == 0 && removeJournal(path) != 0) rc = -1;
-  ulFreeRecords(recs, n);
+  freeJournal(&journal);
   return rc;
 }
 
